The benchmarks measure colouring as a zoomed-in picture, but offer no state in which a finger drags that picture around. Add one, selectable as "filldrag", so the cost of moving a large coloured picture can be measured. Entering it should fail if the picture does not move.

The "fill" row is described as the picture with the most regions, filled, at zoom 4, and it names no finger. Its neighbours "draw" and "follow" both mention one. So colouring is probably measured with the picture standing still, although a child also drags a zoomed picture. At present findSceneState("filldrag") yields nullptr, because no row has that name.

I want the new state to start from exactly what "fill" reaches, so that the two figures differ by the drag alone. Therefore colouringDragged calls colouringZoomedIn first and passes its failure and note through. Giving "fill" itself a moving finger would be shorter, but it would change what an existing benchmark measures, and the save benchmark enters its states by name through the same table. For the path I reuse Scribble, which yields one point per frame over the open middle of the screen. The finger goes down once and is never lifted, so the input continues a single drag.

The risk is a state that claims to drag while the picture stays put, for example because a widget swallows the touch. So I take picture->position() before the touch, run ten frames of the drag and compare. If the position still equals rest, the function returns false with "the picture did not follow the finger". That a drag shows up in the position of picture is an inference from its role as the container the child zooms and drags, and it should be confirmed with one run. On success the note grows: "picture 3, 20 of 24 regions filled" becomes "picture 3, 20 of 24 regions filled, dragged".

The new row gives no trailing numbers, so it gets the SceneState defaults of 60 warm-up frames and the benchmark's own frame count. The benchmark program prints every name in sceneStates(), so its list gains one entry; any script with a fixed list of names still has to be checked. A test should pin down that findSceneState("filldrag") is not nullptr, that enter returns true with a non-empty input, and that "fill" still resolves to its own row.

@@ -97,6 +97,25 @@
     for (const engine::Color3B& c : scene->colors) filled += c != engine::Color3B::white();
     note = "picture " + std::to_string(QzGlobal::getInstance()->fillId) + ", " + std::to_string(filled) +
            " of " + std::to_string(scene->regionCount) + " regions filled";
+    return true;
+}
+
+// The same zoomed picture, dragged about by a finger that stays down.
+bool colouringDragged(GameWorld& world, FrameInput& input, std::string& note) {
+    if (!colouringZoomedIn(world, input, note)) return false;
+    FillColorScene* scene = world.waitForScene<FillColorScene>();
+    if (!scene) return note = "the colouring scene did not stay open", false;
+    const Vec2 rest = scene->picture->position();
+    auto scribble = std::make_shared<Scribble>();
+    world.touch(TouchPhase::Began, scribble->next());
+    input = [&world, scribble] { world.touch(TouchPhase::Moved, scribble->next()); };
+    // The first frames of the drag show whether the picture follows; the caller continues it.
+    for (int i = 0; i < 10; ++i) {
+        input();
+        world.frame();
+    }
+    if (scene->picture->position() == rest) return note = "the picture did not follow the finger", false;
+    note += ", dragged";
     return true;
 }
 
@@ -260,6 +279,8 @@
         {"draw", "free drawing (DrawScene), a finger scribbling across the canvas", drawMidStroke},
         {"fill", "colouring (FillColorScene), the picture with the most regions, filled, at zoom 4",
          colouringZoomedIn},
+        {"filldrag", "colouring, the same filled picture at zoom 4, a finger dragging it about",
+         colouringDragged},
         {"follow",
          "guided drawing (FollowScene), the last step open with every piece on stage, a finger drawing",
          guidedLastStep},
